Sorting the current dimension through `GMarvix_SortByChoice` takes no account of the items the user has selected. A selection is kept as visible positions, and a sort changes which item stands at each position. Nothing in the sort command makes sure that the selection still means the same items afterwards. A user who selects a few items, sorts, and then hides or deletes the selection could act on the wrong ones. After a successful sort, by cell values or by a listed field, the items selected before it should be the selected ones, wherever they now stand.

`GMarvix_SortByChoice` has two paths. With word 0 it calls `SortItemsByValues` and returns. With any other word it finds the listed field, maps its name to the table's field number and calls `SortItems`. Neither path reads the selection before the sort or does anything about it afterwards, so what happens to the selected items is left entirely to the view model.

That matters because of how the view model stores a selection: as strictly ascending visible positions, not as items. A sort rearranges the items behind those positions. The interface promises that the current item stays current across this sort, but it says nothing of the selection. I still have to check what `SortItems` and `SortItemsByValues` do with it. They may leave the positions alone, clear them or move them, and I want a result that is right in all three cases.

Take four visible items with item indexes 0, 1, 2, 3 in that order, and select positions 1 and 2, which are items 1 and 2. Suppose a descending sort gives the order 2, 0, 3, 1. Under the present lines, if the view model keeps the positions, the selection now covers items 0 and 3, neither of which the user chose. If it clears the selection, the user has lost it. With the new behaviour the function remembers items 1 and 2, finds them at positions 3 and 0, and selects those two positions.

The item index is the right thing to remember, because it names a slot of the table's dimension, while a sort in the view changes only the order in which slots are shown. Remembering item codes would also work, but it would mean reading and comparing texts, with date labels to consider in a time-series dimension. `GetVisibleItemIndex` gives the index directly, both before and after the sort, so both halves of the work use the same call.

To collect the items I start with `GetSelectionCount`, and when it gives 0 I stop with an empty list. Otherwise I go through the visible positions and ask `IsSelected` for each one. I prefer this to `ForEachSelectedItem`, which needs a callback with a context pointer, and whose behaviour with an empty selection I would have to check first. `IsSelected` asks the plain question, as there is a separate `IsSelectedOrNoSelection` for the other meaning. The list is then sorted by item index, so that the second pass can use `std::binary_search`.

After the sort, the second pass clears the dimension's selection and walks the new visible order. Adjacent wanted items are joined into one run, and each run goes to `AddSelectionRange` once. In the example the runs are 0 to 0 and 3 to 3. If the same items come out as 1, 2, 0, 3, there is a single run from 0 to 1. The run that is still open when the loop ends needs its own call, because no unwanted item follows to close it. Without that call, a selected last item would be dropped.

When the remembered list is empty, the second pass returns before `ClearSelection`. A sort with nothing selected therefore makes no selection change from this function, and whatever the view model does in that case stays as it is. Clearing first in the other case is what makes the result independent of the view model's own handling: leftover positions are removed, and positions it has already moved correctly are simply selected again.

The order of the steps also matters for failures. The selection is read before the sort and touched only after the sort succeeds. If `GetListedField` refuses an entry, or `SortItems` fails, the function returns that status and has not cleared anything itself. A failure while selecting again is returned through `GLOG_CHECK` like any other, although the items are already sorted at that point. I do not try to undo the sort, since that would need a second order to go back to.

Reading the selection needs the dimension number, so `GetCurrentDimension` moves to the top and now also runs for word 0. The sort by cell values works on the current dimension as well, so the number is the right one for both paths. The one difference is that, if there is no current dimension, word 0 now fails at `GetCurrentDimension` instead of inside `SortItemsByValues`. The latter probably asks for the current dimension itself, so I expect no practical effect. The signature is unchanged, and the sort dialog calls the function as before.

A test should select two items that the sort separates, sort by a field, and compare the item indexes of the selected positions before and after. The same check belongs on word 0, since that path returns early and could easily be missed. Two further cases are worth having: a selected item that ends up last, which pins down the final run, and an entry beyond the listed fields, where the call should fail and the selection should be the same as before.

@@ -2,9 +2,12 @@
  * Provides the sort dialog's logic without a window. GViewFieldSource presents entry 0 as the cell
  * values and entry i as listed field i - 1 of one dimension. GSrtdlg_OrdersOfKind and
  * GSrtdlg_ReadOrder turn a key's kind and the chosen order text into an order word and a
- * direction. GMarvix_SortByChoice turns that word into a sort on the view model.
+ * direction. GMarvix_SortByChoice turns that word into a sort on the view model and selects the
+ * items again that were selected before it.
  */
 #include "Find/sortcmd.h"
+
+#include <algorithm>
 
 #include "Dimf/dimf.h"
 #include "Kview/kview.h"
@@ -12,6 +15,53 @@
 #include "Log/log.h"
 #include "Orbis/orbisfld.h"
 #include "Orbis/orbisfmt.h"
+
+namespace {
+
+// The item indexes of the dimension's selected items, ascending. The selection itself holds visible
+// positions, which name other items after a sort; the item indexes stay.
+Status ReadSelectedItems(const GViewModel& vm, std::int32_t d, std::vector<std::int32_t>* items) {
+  items->clear();
+  std::int32_t count = 0;
+  GLOG_CHECK(vm.GetSelectionCount(d, &count));
+  if (count == 0) return STATUS_OK;
+  std::int32_t visible = 0;
+  GLOG_CHECK(vm.GetVisibleItemCount(d, &visible));
+  for (std::int32_t position = 0; position < visible; ++position) {
+    bool selected = false;
+    GLOG_CHECK(vm.IsSelected(d, position, &selected));
+    if (!selected) continue;
+    std::int32_t item = 0;
+    GLOG_CHECK(vm.GetVisibleItemIndex(d, position, &item));
+    items->push_back(item);
+  }
+  std::sort(items->begin(), items->end());
+  return STATUS_OK;
+}
+
+// Makes the items (ascending item indexes) the dimension's selection, one range for each run of
+// neighbours in the visible order. Without items the selection is left alone.
+Status SelectItemsAgain(GViewModel& vm, std::int32_t d, const std::vector<std::int32_t>& items) {
+  if (items.empty()) return STATUS_OK;
+  GLOG_CHECK(vm.ClearSelection(d));
+  std::int32_t visible = 0;
+  GLOG_CHECK(vm.GetVisibleItemCount(d, &visible));
+  std::int32_t first = -1;  // the start of the open run, -1 without one
+  for (std::int32_t position = 0; position < visible; ++position) {
+    std::int32_t item = 0;
+    GLOG_CHECK(vm.GetVisibleItemIndex(d, position, &item));
+    const bool wanted = std::binary_search(items.begin(), items.end(), item);
+    if (wanted && first < 0) first = position;
+    if (!wanted && first >= 0) {
+      GLOG_CHECK(vm.AddSelectionRange(d, first, position - 1));
+      first = -1;
+    }
+  }
+  if (first >= 0) GLOG_CHECK(vm.AddSelectionRange(d, first, visible - 1));
+  return STATUS_OK;
+}
+
+}  // namespace
 
 Status GViewFieldSource::GetCount(std::int32_t* out) {
   std::int32_t count = 0;
@@ -72,13 +122,16 @@
 }
 
 Status GMarvix_SortByChoice(GViewModel& vm, std::int32_t entry, std::int32_t word, bool ascending) {
+  std::int32_t d = 0;
+  GLOG_CHECK(vm.GetCurrentDimension(&d));
+  std::vector<std::int32_t> selected;
+  GLOG_CHECK(ReadSelectedItems(vm, d, &selected));
   // Word 0 ignores entry and sorts by the cell values, with 0 meaning ascending and 1 descending.
   if (word == 0) {
     GLOG_CHECK(vm.SortItemsByValues(ascending ? 0 : 1));
+    GLOG_CHECK(SelectItemsAgain(vm, d, selected));
     return STATUS_OK;
   }
-  std::int32_t d = 0;
-  GLOG_CHECK(vm.GetCurrentDimension(&d));
   GDimField field;
   GLOG_CHECK(vm.GetListedField(d, entry - 1, &field));
   std::string name;
@@ -90,5 +143,6 @@
   // SortItems takes. Word 2 sets the last argument to 1.
   GLOG_CHECK(GOrbis_FindFieldByName(table, d, name, &number));
   GLOG_CHECK(vm.SortItems(number, ascending ? 0 : 1, word == 2 ? 1 : 0));
+  GLOG_CHECK(SelectItemsAgain(vm, d, selected));
   return STATUS_OK;
 }
